When a check on a running, cancelled or stopped export fails in the export window tests, the log says little about the export itself. A wait that times out prints only a false value, with no sign of how far the run got or what it reported. A check that the ROM image is unchanged dumps the contents of both images. Make these failures show the runner's state and the report lines received so far, and make an image mismatch readable in a few words. A stopped run without a report should fail cleanly. The existing checks must stay as strict as they are.

These checks depend on work done outside the test's own thread: a worker thread runs the export driver, which runs a shell script in place of the compiler. When something goes wrong there, the cause is in the runner's report, but the checks do not print it. `ASSERT_TRUE(finished.wait(60000))` and the `qWaitFor` in the slow-export setup can each take a minute to fail, and then they give only the expression and the value false. Whoever reads the log cannot tell a failed unpacking step from a script that is still running.

The runner already holds what is needed. `Lines()` returns the report as far as it has arrived in this thread, and `IsRunning()` and `IsCancelled()` give its state. I put these into one small function, `runState`, which returns a string to stream into a failed check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The alternative is to connect to `reportChanged` and print lines as they arrive, but that would add noise to passing runs and separate the output from the check it explains.

The image comparisons have the opposite problem. `EXPECT_EQ(readFile(w.rom), w.original)` compares two strings that hold binary images, and on a mismatch GoogleTest prints both values in escaped form. The useful facts are the two sizes and where the contents first diverge. I therefore add `sameImage`, which returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with both sizes and the first differing offset. It still decides by full string equality, so the check is exactly as strict as before.

Take an original image holding the three bytes `abc`, and suppose a stopped export wrongly leaves `abcpatched` in its place. Under the present lines the log shows both strings, which is harmless at this length but hard to read for a real image. Under the new lines it says that the image has 10 bytes, expected 3, first difference at offset 3. An offset equal to the expected size means that bytes were appended after an intact original, which is what the script's `printf 'patched' >>` does to the scratch image. An offset of 0 with a size of 0 points to an empty or unreadable file instead.

For the waits, suppose the script never creates `started` and the run has ended with one error line. Today the log shows that `qWaitFor` returned false. With the new message it says that the compiler did not reach its wait loop, that the runner is not running, that one report line arrived, and then prints that line. If the runner is still running with no lines, the reader knows to look at a step that hangs. `Start()` returns false only when another runner of the process is running, so its message can state that cause directly.

The stop case has one more weakness. It calls `runner->Lines().last()` without first checking that the list has an element, and `last()` on an empty list is invalid in Qt. A stopped run that reported nothing could therefore crash the test program instead of failing one check. I put an `ASSERT_FALSE` on `isEmpty()` in front of it. This holds today, because the present check already needs a last line with the expected ending. An early return there is safe, since the slow-export setup hands the runner over in a `std::unique_ptr`.

There are edge cases inside the new functions too. The loop in `sameImage` stops at the end of the shorter string, so an image that is a strict prefix of the other gives the shorter length as the offset and reads no byte beyond either string. `runState` prints the line count even when it is 0, so an empty report is stated instead of looking like a missing message. Report lines go through `toStdString()`, which yields UTF-8, so Cyrillic text stays readable.

No production code has to change, and the timeouts, the scripts and the order of the checks stay as they are. I see no need for separate tests of the two functions: `sameImage` takes its success path in the cancel and stop cases, and its failure path is a short loop that is easy to check by reading. What the tests must keep pinning down is the behaviour itself: a cancelled or stopped export leaves the image identical, and the stopped one says so in its last line.

@@ -51,6 +51,30 @@
     void ShowError(const QString&) override {}
 };
 
+// The runner's state and the report lines that have arrived, for the message of a failed check.
+std::string runState(const ExportRunner& runner) {
+    std::string text = runner.IsRunning() ? "the runner is running" : "the runner is not running";
+    if (runner.IsCancelled())
+        text += ", cancelled";
+    text += ", report lines: " + std::to_string(runner.Lines().size());
+    for (const QString& line : runner.Lines())
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Whether the ROM image equals the expected bytes; a mismatch tells the sizes and the first
+// differing offset, where EXPECT_EQ would print both images.
+testing::AssertionResult sameImage(const std::string& image, const std::string& expected) {
+    if (image == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+}
+
 // A runner whose compiler waits until the file "go" appears in the work directory.
 std::unique_ptr<ExportRunner> slowExport(Work& w) {
     // The compiler appends "patched" to the scratch image, then touches "started" to show it
@@ -58,11 +82,12 @@
     w.compiler("printf 'patched' >> Media/Temp/zelpack.rom; touch started; "
                "while [ ! -e go ]; do sleep 0.1; done; exit 0");
     auto runner = std::make_unique<ExportRunner>(w.job());
-    EXPECT_TRUE(runner->Start());
+    EXPECT_TRUE(runner->Start()) << "another runner of this process is still running";
     // Returns only once "started" exists, so the runner is known to be mid-compile and is the
     // Active() one.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::filesystem::exists(w.work / "started"); }, 60000));
+        QTest::qWaitFor([&] { return std::filesystem::exists(w.work / "started"); }, 60000))
+        << "the compiler did not reach its wait loop; " << runState(*runner);
     return runner;
 }
 
@@ -86,9 +111,9 @@
     timer.start(20);
     QSignalSpy finished(runner, &ExportRunner::finished);
     runner->Start();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.wait(60000)) << runState(*runner);
     // The first argument of finished is the success flag.
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << runState(*runner);
     // The window thread went on while the compiler ran for a second.
     EXPECT_GT(ticks, 10);
     const QString text = window->Memo()->toPlainText();
@@ -114,13 +139,13 @@
     window->CancelButton()->click();
     runner->Start();
     EXPECT_TRUE(runner->IsCancelled());
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(finished.wait(60000)) << runState(*runner);
+    EXPECT_FALSE(finished.at(0).at(0).toBool()) << runState(*runner);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     // Cancelled before the image was read: nothing ran.
-    EXPECT_EQ(readFile(w.rom), w.original);
-    EXPECT_TRUE(runner->Lines().isEmpty());
+    EXPECT_TRUE(sameImage(readFile(w.rom), w.original)) << runState(*runner);
+    EXPECT_TRUE(runner->Lines().isEmpty()) << runState(*runner);
     delete runner;
 }
 
@@ -169,9 +194,11 @@
         // Stopped: the image stays as it was, the scratch folder is cleared.
         EXPECT_TRUE(MayCloseDuringExport(nullptr, [] { return ExportCloseChoice::Stop; }));
         EXPECT_FALSE(runner->IsRunning());
-        EXPECT_EQ(readFile(w.rom), w.original);
-        EXPECT_TRUE(w.tempIsEmpty());
-        EXPECT_TRUE(runner->Lines().last().endsWith("Экспорт прерван, файл ПЗУ не изменён"));
+        EXPECT_TRUE(sameImage(readFile(w.rom), w.original)) << runState(*runner);
+        EXPECT_TRUE(w.tempIsEmpty()) << runState(*runner);
+        ASSERT_FALSE(runner->Lines().isEmpty()) << runState(*runner);
+        EXPECT_TRUE(runner->Lines().last().endsWith("Экспорт прерван, файл ПЗУ не изменён"))
+            << runState(*runner);
     }
     {
         Work w;
